When a mapped input file is truncated by another program while it is being read, the tool should print "the file changed while being read" and end with status 2. That only works for the input mapped most recently. A command that holds two mapped inputs, such as a patch and the document it applies to, loses this protection for the first one as soon as the second is mapped. It then dies from a bare SIGBUS. Please make the message and the status work for several mapped inputs held at once, each reported under its own name.

The handler reportFileChanged compares the faulting address with the begin and end of a single global, mappedInput. watchMapping overwrites that global on each call that records a mapping, so the program only remembers the latest range. The comment above the variable says so itself: the next recorded mapping replaces it. That is enough for a command with one input, but it is a gap for a command that keeps two views alive. The patch command holds the view of its patch file in patchInput, and it probably reads its document through the same function while that view is still in use.

Take a patch mapped at [0x10000, 0x13000) and then a document at [0x20000, 0x28000). Today mappedInput holds only the second range. If the patch file is truncated and a read faults at 0x12000, the test at >= mappedInput.begin fails, because 0x12000 is below 0x20000. The handler restores SIG_DFL and returns, the instruction faults again, and the process is killed by the signal. No message appears, status 2 is not returned, and removeOutputTemporaryFromSignal is not called either. With both ranges remembered, the same fault matches the patch's range, and the message names the patch.

I want to replace the one global with a small fixed array of MappedRange, which the handler searches. Each element already carries its own composed message and size, so the correct name comes with the matching range. A std::vector or a map would remove the fixed size, but changing one can allocate and move its storage, and the handler could then run while the container is halfway through that. A plain array with static storage keeps the handler as simple as it is now: it only compares pointers and then makes the same three calls. Four places are ample for commands that take one or two inputs, and they cost a little over 2 KB.

Once there are several places, they have to be given back. Today a stale range is simply overwritten by the next one, but in an array the stale ranges would pile up and take every place. The destructor of Mapping is the natural point for this, because it knows the address and runs exactly when the bytes go away. It should clear the range before munmap, so that the array does not describe memory that is already released. An empty range has begin and end both null, and the handler's existing comparison can never match it, so no extra flag is needed.

Not every caller of watchMapping goes through Mapping. The stream input calls it directly with an address of its own, and it probably unmaps that address itself, so its range can stay recorded after the memory is gone. The kernel may later hand out the same addresses for another file, and a search could then find the old entry first and print the wrong name. For that reason watchMapping should clear any recorded range that overlaps the new one. Two live mappings cannot share addresses, so an overlapping entry must be out of date.

If all four places hold ranges that do not overlap the new one, a fifth call reuses the first place. This keeps today's property that the newest recorded mapping is watched, and the only loss is one older range. The early return for a message longer than the 512-byte buffer stays in front of everything else, so such a call still leaves the recorded ranges untouched. The message text, the exit status and the sigaction setup also stay as they are, and so does the signature of watchMapping, which other code relies on.

One point still has to be checked: the destructor now writes to the global array, so views should be created and released on the same thread. watchMapping already writes its global without any synchronisation, so this is probably the case already.

A test should run a child process that maps two files of several pages, truncates the first, and then reads past its new end. It should expect status 2 and the first file's name on standard error. The same test with the second file truncated protects the behaviour that works today. A third case should create and release more than four views in turn, then hold two and truncate the older one, which shows that released places really become free again.

@@ -2,7 +2,7 @@
  * Reads a file or standard input and gives its decoded text as a view, together with the storage
  * that keeps the view alive. A memory mapping is tried first; pipes and other inputs that cannot
  * be mapped are read into a string. Before mapped bytes are handed out, watchMapping records their
- * range in a process-wide variable and installs the SIGBUS handler that reads it. Decoding comes
+ * range in a process-wide table and installs the SIGBUS handler that reads it. Decoding comes
  * last and may replace the mapped bytes with a new string, so view and storage have to change
  * together.
  */
@@ -73,17 +73,30 @@
     char message[512] = {};
     std::size_t messageSize = 0;
 };
-// Global because a signal handler is given no pointer to the program's own data. It holds a single
-// range, which the next recorded mapping replaces.
-MappedRange mappedInput;
+// Global because a signal handler is given no pointer to the program's own data. A command can hold
+// several mapped inputs at once, a patch and its document for example. The size is fixed so that
+// the handler never meets a container that is being reallocated; a free place has a null `begin`.
+constexpr std::size_t kWatchedMappings = 4;
+MappedRange mappedInputs[kWatchedMappings];
+
+// Frees the place of the mapping that starts at `address`, if it has one.
+void forgetMapping(const void *address)
+{
+    for (MappedRange &range : mappedInputs) {
+        if (range.begin == address)
+            range.begin = range.end = nullptr;
+    }
+}
 
 extern "C" void reportFileChanged(int signal, siginfo_t *info, void *)
 {
     const auto *at = static_cast<const char *>(info->si_addr);
-    if (at >= mappedInput.begin && at < mappedInput.end) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, mappedInput.message, mappedInput.messageSize);
-        removeOutputTemporaryFromSignal();
-        ::_exit(2);
+    for (const MappedRange &range : mappedInputs) {
+        if (at >= range.begin && at < range.end) {
+            [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, range.message, range.messageSize);
+            removeOutputTemporaryFromSignal();
+            ::_exit(2);
+        }
     }
     // Returning runs the faulting instruction again, which raises SIGBUS a second time, now with
     // the default action.
@@ -100,6 +113,7 @@
     Mapping &operator=(const Mapping &) = delete;
     ~Mapping()
     {
+        forgetMapping(m_address);
         ::munmap(m_address, m_size);
     }
 
@@ -147,12 +161,23 @@
 void watchMapping(const char *address, std::size_t size, const std::string &name)
 {
     const std::string message = "quorvel-cli: " + name + ": the file changed while being read\n";
-    if (message.size() > sizeof mappedInput.message)
+    if (message.size() > sizeof MappedRange::message)
         return;
-    message.copy(mappedInput.message, message.size());
-    mappedInput.messageSize = message.size();
-    mappedInput.begin = address;
-    mappedInput.end = address + size;
+    const char *end = address + size;
+    // With no place free, the first one is reused, so the newest mapping is always watched.
+    MappedRange *slot = &mappedInputs[0];
+    for (MappedRange &range : mappedInputs) {
+        // Live mappings never share addresses, so an overlapping range is left from one that was
+        // unmapped without being forgotten.
+        if (range.begin < end && address < range.end)
+            range.begin = range.end = nullptr;
+        if (range.begin == nullptr)
+            slot = &range;
+    }
+    message.copy(slot->message, message.size());
+    slot->messageSize = message.size();
+    slot->begin = address;
+    slot->end = end;
     struct sigaction action {};
     action.sa_sigaction = reportFileChanged;
     // SA_SIGINFO selects the three-argument handler, whose siginfo_t carries the faulting address.
